The calculator tests that expect a range failure repeat the same sequence: run the command, compare the status with 2, then search stderr for a label or a position. Most of these checks do not show stderr when they fail, so a wrong message has to be reproduced by hand. The test for vertical tubes that are too high does not look at the exit status.

Please state the range failure expectation in one place for these tests. A failed check should show what the program wrote to stderr and still point at the case that failed. No existing check may be lost.

The range failure cases all ask the same question: does the run end with status 2, and does stderr contain certain texts? Today most cases spell that out with a `Calc` call, an `EXPECT_EQ` on the status and one or more `EXPECT_NE(run.err.find(...), std::string::npos)` lines. The part that differs, meaning the arguments and the expected texts, is buried in the part that does not.

The second weakness is what a failure looks like. When `find` returns `npos`, `EXPECT_NE` prints two equal huge numbers and nothing about the message. In `ErrorsNameThePositionAndTheLabel` the T14 check streams `run.err` to work around this, but the T13 check beside it does not, and neither do the checks in `RangeFailuresNameTheParameter`. The status-only checks in `HugeNumbersFailTheirRange` have the same problem, because they compare the status of a temporary whose stderr is discarded.

I want one predicate, `IsRangeFailure`, that takes a finished `Outcome` and the texts that its message must contain. It returns `::testing::AssertionResult`, so the caller writes `EXPECT_TRUE(IsRangeFailure(...))`. The alternative is a void helper with `EXPECT_` macros inside, but then GoogleTest reports the line inside the helper. A reader would need a `SCOPED_TRACE` at each call to learn which case broke. With an assertion result, the reported line is the one in the test, and the explanation travels with it.

The predicate takes the outcome rather than the argument list. The height case for "10.01" also checks that stdout is empty, and it needs the same run for that. If the predicate called `Calc` itself, that case would have to start the program twice. I could move the stdout check into the predicate, but that would extend it to the heater, the cooler and the other range cases, where these tests do not assert it today. I prefer to keep that check exactly where it is.

Take the evaporator with its first value set to "-1". At present the test stores the run, compares the status with 2, and searches separately for the conductivity label and for the quoted "-1". With the predicate, the same run and both texts go into one expectation, which holds under the same conditions. If the label were missing from the message, the present output would be two copies of `npos`. The new output names the missing text and prints the whole stderr.

The input "1e999" for T14 shows the status side. Now a wrong status gives only the two numbers being compared. Afterwards the failure gives the actual exit status together with stderr, so a status 3 would arrive with the message that explains it. The texts parameter defaults to an empty list, because the two huge numbers and the empty value text are checked by status alone, and I do not want to invent message expectations for them.

The predicate stops at the first problem. Two separate `EXPECT_NE` lines can both fail and both be reported, whereas the predicate names only the first missing text. I accept that because the full stderr is printed as well, so a second missing text can be seen in the same output. A wrong status is reported before any text is searched, which is the useful order: the message of a run that did not fail on its range says little about the label.

One case becomes stricter. The vertical heater with "11" as its T13 value is currently checked only for its message, with no look at the status. Going through the predicate, it must also exit with 2. That should hold with the program as it stands, since the value is above its range and the T14 case beside it already expects status 2 for the same kind of message. The expected message text with the position and the label in guillemets stays the same.

In `RangeFailuresNameTheParameter`, the variable `run` is reassigned for the heater and for both cooler cases. Once those cases pass `Calc(...)` straight to the predicate, `run` belongs only to the height case and can be `const`, and the separate `args` variable is no longer needed. The texts "15" and "13" stay as they are, along with the comment that explains the cooler's position. The accepted cooler diameter "0.02" still has to give status 0.

These are tests, so they need no further test of their own, but the predicate must not pass too easily. It returns success only after the status equals 2 and every listed text has been found, and each text that was searched for before is still listed for its case. It relies only on `Outcome`, standard strings and vectors, and GoogleTest's assertion results, so no new include is needed. To see the failure output, I can temporarily misspell one label and check that the report points at the calling line and contains stderr.

@@ -20,6 +20,21 @@
 // and err.
 Outcome Calc(const std::vector<std::string>& args) {
     return heatx::testing::RunCalc(args);
+}
+
+// Tells whether a run ended as a range failure: exit status 2 and each of the given texts in the
+// message. It returns an AssertionResult, so that EXPECT_TRUE reports the line of the calling test
+// together with the reason and the whole of stderr.
+::testing::AssertionResult IsRangeFailure(const Outcome& run, const std::vector<std::string>& texts = {}) {
+    if (run.status != 2) {
+        return ::testing::AssertionFailure() << "exit status " << run.status << ", stderr: " << run.err;
+    }
+    for (const std::string& text : texts) {
+        if (run.err.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no '" << text << "' in stderr: " << run.err;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Splits on '\n' with getline. A trailing newline adds no empty element, so "a\nb\n" gives two
@@ -96,26 +111,20 @@
     auto negative = Evaporator("4");
     // Index 1 is T0, the first value.
     negative[1] = "-1";
-    const Outcome run = Calc(negative);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("ТЕПЛОПРОВОДНОСТЬ КОНДЕНСАТА, ВТ/(М*К)"), std::string::npos);
-    EXPECT_NE(run.err.find("\"-1\""), std::string::npos);
+    EXPECT_TRUE(IsRangeFailure(Calc(negative), {"ТЕПЛОПРОВОДНОСТЬ КОНДЕНСАТА, ВТ/(М*К)", "\"-1\""}));
     // An empty value text reads as 0.
     auto empty = Evaporator("4");
     // Index 13 is T12, the temperature difference. An empty text reads as 0, and 0 fails its
     // range, so the status is 2.
     empty[13] = "";
-    EXPECT_EQ(Calc(empty).status, 2);
+    EXPECT_TRUE(IsRangeFailure(Calc(empty)));
 }
 
 // 10.01 is above the inclusive 1..10 height range, and "15" in the message is the height's
 // position T15. Stdout stays empty on a range failure.
 TEST(Calculator, RangeFailuresNameTheParameter) {
-    auto args = Evaporator("10.01");
-    Outcome run = Calc(args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("15"), std::string::npos);
-    EXPECT_NE(run.err.find("ВЫСОТА ТРУБ, М"), std::string::npos);
+    const Outcome run = Calc(Evaporator("10.01"));
+    EXPECT_TRUE(IsRangeFailure(run, {"15", "ВЫСОТА ТРУБ, М"}));
     EXPECT_TRUE(run.out.empty());
 
     // Both ends of the height range pass, which shows the range is inclusive.
@@ -126,24 +135,18 @@
     auto heater = Heater("--vertical", "9.9");
     EXPECT_EQ(Calc(heater).status, 0);
     heater.back() = "5000.1";
-    run = Calc(heater);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("ОБЩЕЕ ЧИСЛО ТРУБ, ШТ."), std::string::npos);
+    EXPECT_TRUE(IsRangeFailure(Calc(heater), {"ОБЩЕЕ ЧИСЛО ТРУБ, ШТ."}));
 
     auto cooler = Cooler("2");
     cooler[14] = "0.019";  // the cooler's diameter bound is held in double precision
-    run = Calc(cooler);
-    EXPECT_EQ(run.status, 2);
     // "13" is the diameter's position: index 14 minus the kind word gives T13.
-    EXPECT_NE(run.err.find("13"), std::string::npos);
+    EXPECT_TRUE(IsRangeFailure(Calc(cooler), {"13"}));
     cooler[14] = "0.02";
     EXPECT_EQ(Calc(cooler).status, 0);
 
     auto source = Cooler("2");
     source[6] = "0";  // tube-side mass flow rate, strict
-    run = Calc(source);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("МАССОВЫЙ РАСХОД ТЕПЛОНОСИТЕЛЯ В ТРУБАХ, КГ/С"), std::string::npos);
+    EXPECT_TRUE(IsRangeFailure(Calc(source), {"МАССОВЫЙ РАСХОД ТЕПЛОНОСИТЕЛЯ В ТРУБАХ, КГ/С"}));
 }
 
 // Index 15 is T14. 1e39 exceeds the float range and 1e999 overflows even double; both are range
@@ -151,9 +154,9 @@
 TEST(Calculator, HugeNumbersFailTheirRange) {
     auto args = Evaporator("4");
     args[15] = "1e39";
-    EXPECT_EQ(Calc(args).status, 2);
+    EXPECT_TRUE(IsRangeFailure(Calc(args)));
     args[15] = "1e999";
-    EXPECT_EQ(Calc(args).status, 2);
+    EXPECT_TRUE(IsRangeFailure(Calc(args)));
 }
 
 // Status 3 marks a failure inside the calculation rather than in the input, and its message text
@@ -353,14 +356,12 @@
 
 TEST(Calculator, ErrorsNameThePositionAndTheLabel) {
     auto heater = Heater("--vertical", "5000.1");
-    const Outcome run = Calc(heater);
-    EXPECT_EQ(run.status, 2);
     // An error message gives the position as T<i> and quotes the label in guillemets.
-    EXPECT_NE(run.err.find("параметр T14 «ОБЩЕЕ ЧИСЛО ТРУБ, ШТ.»"), std::string::npos) << run.err;
+    EXPECT_TRUE(IsRangeFailure(Calc(heater), {"параметр T14 «ОБЩЕЕ ЧИСЛО ТРУБ, ШТ.»"}));
     auto height = Heater("--vertical", "13");
     // Index 15 is T13, the height of vertical tubes; 11 is above its range.
     height[15] = "11";
-    EXPECT_NE(Calc(height).err.find("параметр T13 «ВЫСОТА ТРУБ, М»"), std::string::npos);
+    EXPECT_TRUE(IsRangeFailure(Calc(height), {"параметр T13 «ВЫСОТА ТРУБ, М»"}));
 }
 
 TEST(Calculator, AnOutputThatCannotBeWrittenIsExitStatus74) {
